The GLX tests spell out the same steps by hand, and not evenly. After switching contexts, some places check that the context is current, some check the back end or that GL answers, and several check nothing, so a switch that quietly fails shows up later as a puzzling pixel or extension failure. The off-screen test also buries its two readbacks under framebuffer setup and a per-pixel loop. Please have every switch to a context in these tests checked in the same way, with failures reported at the test's own line, and make the off-screen test short to read. No existing check may be lost.

The tests here are mostly about which context is current, and yet they verify that in a different way each time. The windowed test compares `backend()`, calls `makeCurrent()` and then expects `isCurrent()`. The off-screen test does the same for the pbuffer context. The wrapper test looks at `NativeContext::current().backend` and at `glGetString(GL_VERSION)` for the headless context, but at `isCurrent()` alone once the scope has ended.

Other switches have no check directly after them. The off-screen test begins with a bare `windowed_->makeCurrent()` and later returns to the window with another one before it reads the target. The wrapper test makes `headless` current a second time without checking it, and the extension test switches to the window and goes straight on to the manager. `makeCurrent()` throws when the window system refuses, so an outright refusal is noticed, but a switch that returns normally and leaves another context in place is not.

The last `headless.makeCurrent()` shows why this matters. Its purpose is to give `wrappedExplicit` a real change of back end to perform. If that call did nothing, the window's context would still be current from the end of the scope, `wrappedExplicit.makeCurrent()` would have nothing to do, and the final `isCurrent()` and `glGetString` expectations would pass anyway. The test would be green without having tested the explicit wrapper.

I want one definition of a context being in use, which is the union of what the tests already ask: the context has the expected back end, it reports itself current, the thread's current back end is the expected one, and `glGetString(GL_VERSION)` is not null. Taking the union means that no present check is lost, and the places that ask less today become stricter. For a context that really is current on a working driver, all of these hold.

The obvious form is a void function with several `EXPECT_` macros in it, but a failure would then be reported at a line inside that function. The wrapper test switches or checks five times, so such a report would not say which step went wrong. I return `::testing::AssertionResult` instead and let the test write `EXPECT_TRUE(...)` around the call. Google Test then reports the test's own line together with the message that I stream into the result.

There are two situations to serve. Most of the time the test itself switches, so `switchTo` makes the context current and returns the verdict. Twice in the wrapper test something else does the switching: the end of `ScopedContextWrapper` in one case and `wrappedExplicit` in the other. There the test must only look, because calling `makeCurrent()` on the window would repair the very fault it is looking for. So `inUse` stands on its own, and `switchTo` is built on it.

Suppose the scope fails to restore the window's context and the headless one stays current. Today `EXPECT_TRUE(windowed_->isCurrent())` fails and says only that the value is false. With `inUse(*windowed_, BACKEND_GLX)` the first condition passes, since the window's own back end is still GLX, and the second fails with a text saying that the current back end is 2 where 1 was expected. Those are the values of `BACKEND_EGL` and `BACKEND_GLX`, so the report already tells which context was left behind.

One small difference is that `inUse` stops at the first condition that fails, whereas separate expectations would each report. I accept that, because the later conditions mean little once an earlier one is false. The expectation stays non-fatal, so a test still runs on after a failure as it does now, and an exception from `makeCurrent()` still passes through the macro and ends the test.

The second source of noise is in the off-screen test. The rendering step needs a nested block only because a `Framebuffer` belongs to the context that made it and has to be destroyed while that context is current. A function gives the same lifetime for free, so I move the step into `renderSolid`. It keeps the status check, the unbinding and the `glFinish()` in the same order, and it takes the viewport from the texture's size, which is 2 by 2 for `target`, as before.

The windowed test and the rendering step both set a clear colour and then clear the colour buffer, each with an alpha of 1. A small `clearTo` covers the pair and leaves just the three colour components to pass. The windowed test still clears to blue before it swaps buffers, and the shared texture is still cleared to red.

The readback of `target` uses a loop that builds two temporary vectors for each pixel, while the readback of `source` a few lines earlier compares whole vectors. I use the second form for both. If the third pixel came back as 254, 0, 0, 255, the loop would report these four bytes against 255, 0, 0, 255 without saying which pixel they belong to. Comparing all 16 bytes with the expected 16 prints both sequences, so the position can be seen. The comparison also covers the length, whereas a loop over an empty result would expect nothing at all.

Since the byte vector type now appears in `readRGBA` and in both expected values, I give it the short name `Bytes`. It is only an alias, so the comparisons and Google Test's printing of them work as before.

I considered making the window's context current in `SetUp`, which would remove the first line of several tests. I decide against it because the extension test constructs `AutoInitializer` with the window's context before it switches to it. Starting the library from a context that the test has not yet made current is worth keeping, and a switch in the fixture would hide that case. The visible switch at the head of a test also tells the reader which context the following GL calls go to.

No new test case is needed, since the new strictness sits in the steps that the existing cases already take. What those cases now pin down is that the pbuffer context reports GLX, that the headless one reports EGL both times it is made current, and that the window's context answers GL calls directly after the scope has restored it. The library itself is not touched, and everything new stays in the unnamed namespace of the tests.

@@ -18,16 +18,61 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 // Reads level 0 of the texture as tightly packed RGBA bytes, so a 2x2 texture gives 16. The name
 // is looked up in whichever context is current, so the caller must first switch to the context it
 // wants to test. The 2D binding is 0 afterwards.
-std::vector<unsigned char> readRGBA(const Texture2D& texture) {
-    std::vector<unsigned char> out(texture.width() * texture.height() * 4);
+Bytes readRGBA(const Texture2D& texture) {
+    Bytes out(texture.width() * texture.height() * 4);
     glBindTexture(GL_TEXTURE_2D, texture.objectID());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+}
+
+// Whether the context is the current one, belongs to the given back end and answers GL calls. The
+// verdict is returned rather than expected here, so that a failure is reported at the line of the
+// test that asked.
+::testing::AssertionResult inUse(const Context& context, teBackend backend) {
+    if (context.backend() != backend)
+        return ::testing::AssertionFailure()
+               << "the context has back end " << context.backend() << ", expected " << backend;
+    const teBackend currentBackend = NativeContext::current().backend;
+    if (!context.isCurrent() || currentBackend != backend)
+        return ::testing::AssertionFailure() << "the context is not current; the current back end is "
+                                             << currentBackend << ", expected " << backend;
+    // The version is null when GL calls reach no live context.
+    if (glGetString(GL_VERSION) == nullptr)
+        return ::testing::AssertionFailure() << "the context is current but gives no GL version";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the context current and tells whether it is in use afterwards.
+::testing::AssertionResult switchTo(const Context& context, teBackend backend) {
+    context.makeCurrent();
+    return inUse(context, backend);
+}
+
+// Clears the colour buffer of the bound framebuffer to an opaque colour.
+void clearTo(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Fills the texture with an opaque colour by rendering into it from the current context.
+// Framebuffer objects are not shared between contexts, unlike textures, so this one lives and dies
+// in here, while its context is current. The rendering is complete on return, so that another
+// context can read the texture.
+void renderSolid(const Texture2D& target, float red, float green, float blue) {
+    Framebuffer framebuffer;
+    framebuffer.attach(target);
+    framebuffer.checkStatus();
+    glViewport(0, 0, static_cast<GLsizei>(target.width()), static_cast<GLsizei>(target.height()));
+    clearTo(red, green, blue);
+    framebuffer.unbind();
+    glFinish();
 }
 
 // The GL library unloads its driver when the display closes; the blocks the
@@ -84,60 +129,42 @@
 } // namespace
 
 TEST_F(GLX, WindowedContextIsACompatibilityContext) {
-    EXPECT_EQ(windowed_->backend(), BACKEND_GLX);
-    windowed_->makeCurrent();
-    EXPECT_TRUE(windowed_->isCurrent());
+    EXPECT_TRUE(switchTo(*windowed_, BACKEND_GLX));
     GLint profile = 0;
     // The mask is a bit field, so the bit is tested rather than the whole value. If the query
     // fails, profile stays 0 and the expectation fails.
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     EXPECT_TRUE(profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0, 0, 1);
     windowed_->swapBuffers();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLX, OffscreenPbufferContextSharesTexturesWithTheWindow) {
-    windowed_->makeCurrent();
+    EXPECT_TRUE(switchTo(*windowed_, BACKEND_GLX));
     Texture2D source(Texture::IF_RGBA8, 2, 2);
     Texture2D target(Texture::IF_RGBA8, 2, 2);
-    const std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     source.subImage(0, 0, 0, 2, 2, Texture::FORMAT_RGBA, Texture::TYPE_UNSIGNED_BYTE, pixels.data());
     // The upload must be complete before another context reads the texture.
     glFinish();
 
     ContextOffscreen offscreen(windowed_.get());
-    EXPECT_EQ(offscreen.backend(), BACKEND_GLX);
-    offscreen.makeCurrent();
-    EXPECT_TRUE(offscreen.isCurrent());
+    EXPECT_TRUE(switchTo(offscreen, BACKEND_GLX));
     EXPECT_EQ(readRGBA(source), pixels);
 
     // Render into the shared target from the off-screen context...
-    {
-        // Framebuffer objects are not shared between contexts, unlike textures, so this one lives
-        // and dies in a block where the off-screen context is current.
-        Framebuffer framebuffer;
-        framebuffer.attach(target);
-        framebuffer.checkStatus();
-        glViewport(0, 0, 2, 2);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        framebuffer.unbind();
-        glFinish();
-    }
+    renderSolid(target, 1, 0, 0);
     // ...and find the result in the window's context.
-    windowed_->makeCurrent();
+    EXPECT_TRUE(switchTo(*windowed_, BACKEND_GLX));
     // readRGBA binds the texture again in this context, which GL requires before changes made in
     // another context are sure to be visible.
-    const auto result = readRGBA(target);
-    for (size_t i = 0; i < result.size(); i += 4)
-        EXPECT_EQ(std::vector<unsigned char>(result.begin() + i, result.begin() + i + 4),
-                  (std::vector<unsigned char>{255, 0, 0, 255}));
+    const Bytes red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(readRGBA(target), red);
 }
 
 TEST_F(GLX, WrappersAndScopesWorkAcrossBothBackEnds) {
-    windowed_->makeCurrent();
+    EXPECT_TRUE(switchTo(*windowed_, BACKEND_GLX));
     const NativeContext native = windowed_->native();
     ContextWrapped wrappedCurrent;
     EXPECT_TRUE(wrappedCurrent.native().sameContext(native));
@@ -148,24 +175,22 @@
         // Remembers the window's context and brings it back at the end of the block, although an
         // EGL context became current in between.
         ScopedContextWrapper scope;
-        headless.makeCurrent();
-        EXPECT_EQ(NativeContext::current().backend, BACKEND_EGL);
-        EXPECT_NE(glGetString(GL_VERSION), nullptr);
+        EXPECT_TRUE(switchTo(headless, BACKEND_EGL));
     }
-    EXPECT_TRUE(windowed_->isCurrent());
+    // Only looks: switching here would hide a scope that restored nothing.
+    EXPECT_TRUE(inUse(*windowed_, BACKEND_GLX));
     // Makes the EGL context current again, so that the explicit wrapper has a real switch between
     // back ends to perform.
-    headless.makeCurrent();
+    EXPECT_TRUE(switchTo(headless, BACKEND_EGL));
     wrappedExplicit.makeCurrent();
     // The window's context counts as current though the wrapper switched to it, because both stand
     // for the same native context.
-    EXPECT_TRUE(windowed_->isCurrent());
-    EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    EXPECT_TRUE(inUse(*windowed_, BACKEND_GLX));
 }
 
 TEST_F(GLX, ExtensionManagerAnswersForTheWindowContext) {
     AutoInitializer start(windowed_.get());
-    windowed_->makeCurrent();
+    EXPECT_TRUE(switchTo(*windowed_, BACKEND_GLX));
     ExtensionManager* manager = ExtensionManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->isVersionAtLeast(1, 5));
